The parallel thumbnail test does not notice if the results of jobs 10 and 11 are swapped, and its cached run checks no order and uses only 4 threads. Pin each result to its job in both runs, and cover other thread counts, including one per core, because callers pair results with jobs by position.

The test relies on the pictures' heights to show that a result sits in the right place. Its own comment admits the hole: jobs 10 and 11 both give 21. With widths of 300 and 310, the expression (100 * 64 + width / 2) / width is 6550 / 300 and 6555 / 310, and both are 21 in integer division. If `Thumbnails` exchanged those two results, the height check would still pass. The second run is weaker still, since it looks only at `made`. A cached run that returned its results in reverse order would pass, because every `made` would be false, and so would one that returned too few results.

I could choose widths that give twelve different heights, but that would help only the first run and would still identify a picture indirectly. The path is a better identity. `Thumbnail` documents that the cached name is made of the image's path, size, modification time and `maxSide`, so two different images should have different names. Asking for each job alone gives the path that `results[i]` must hold. If jobs 10 and 11 were swapped, the comparison at index 10 would set the path for job 10 against the path for job 11 and fail.

Once `results` is pinned this way, later runs can be compared with it by index. I run them with 1, 4, 16 and 0 threads. The 4 keeps today's case, 16 is more threads than the twelve jobs, and 0 is documented as one per core. The size is asserted first so that a short result cannot be indexed past its end. The failure text names the thread count and the job, since the index alone would not say which run went wrong.

A job whose image is damaged should have an empty path and `made` false each time, so it probably needs no special branch here. I leave its problem text out of the comparison, because nothing promises identical wording between runs. The comment about jobs 10 and 11 has to change too, as the exception it describes no longer holds.

@@ -185,7 +185,8 @@
   TempDir dir;
   std::vector<ThumbnailJob> jobs;
   // Widths grow from 200 to 310, so the expected heights fall from 32 to 21 and a result in the
-  // wrong place shows up, except between jobs 10 and 11, which both give 21.
+  // wrong place shows up. Jobs 10 and 11 both give 21, and the paths compared at the end tell them
+  // apart.
   for (int i = 0; i < 12; ++i) {
     const std::filesystem::path image = dir / ("0000" + std::to_string(i % 10) + "-" +
                                                std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
@@ -211,9 +212,20 @@
     // 210 is 30.
     EXPECT_EQ(PictureSize(results[i].path).second, (100 * 64 + width / 2) / width) << i;
   }
-  // A second run finds every one in the cache.
-  for (const ThumbnailResult& r : Thumbnails(jobs, dir / "cache", 4))
-    EXPECT_FALSE(r.made) << r.path;
+  // The name of a thumbnail is made of its image's path, so asking for each job alone shows which
+  // thumbnail belongs in its place.
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(results[i].path, Thumbnail(jobs[i].image, jobs[i].maxSide, dir / "cache").path) << i;
+  // A later run finds every one in the cache and keeps the order, whatever the number of threads:
+  // one, some, more than there are jobs, or one per core (0).
+  for (const unsigned threads : {1u, 4u, 16u, 0u}) {
+    const std::vector<ThumbnailResult> again = Thumbnails(jobs, dir / "cache", threads);
+    ASSERT_EQ(again.size(), jobs.size()) << threads << " threads";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_FALSE(again[i].made) << threads << " threads, job " << i;
+      EXPECT_EQ(again[i].path, results[i].path) << threads << " threads, job " << i;
+    }
+  }
 }
 
 }  // namespace
